The manifest validators spell out the same rules several times. The envelope and the payload each carry their own schema version check, five text fields repeat the blank test with its message, and the main artifact, bundle and sidecars each repeat the steps of checking an artifact and recording its file name. parse_signed_manifest also wraps two read failures by hand. A rule or wording can therefore drift between copies. Please have each of these rules stated once, while accepted manifests, error texts, error causes and the order of checks stay exactly as they are.

I start with what is repeated. validate_manifest_envelope and validate_manifest_payload both compare a schema_version with 1 and format a message that differs in one word, envelope or payload. Both also call is_blank on text fields and then return a message ending in "must not be empty". That happens for key_id, payload and signature in the envelope, and for channel and published_at_utc in the payload.

The second repetition is in the part of validate_manifest_payload that deals with artifacts. The main artifact, the optional bundle and each sidecar go through validate_update_artifact with the same two policy arguments, and then their folded file name goes into the names set. Only the bundle and the sidecars look at the result of insert, and they differ only in the message for a repeated name. A reader has to compare three spellings to see that they follow one rule.

The third is in parse_signed_manifest. It reads the envelope and later the payload, and each time it tests the result by hand and builds an Error from a message and the reader's own error. Because envelope and payload stay wrapped in a Result afterwards, the rest of the function has to dereference them, although a failure has already returned by then.

For the field checks I want two small functions beside fail in the anonymous namespace. require_schema_version takes the version and the word for the part, and require_text takes the text and a label that opens the message. Both return base::Result<>, so a caller uses them through TRY, just as the file already does with validate_path_segment. After that is_blank would have a single caller, so I move its trim test into require_text and carry the comment about white space along with it.

The texts must come out character for character, because the messages are part of what a caller receives. With schema_version 2 in the envelope, the present line gives "unsupported update manifest envelope schema version 2". The new function formats "unsupported update manifest {} schema version {}" with "envelope" and 2, which is the same text. For a channel of two spaces, is_blank is true today and the error is "update channel must not be empty". require_text trims the same text to nothing and puts the label "update channel" in front of "must not be empty", so the result matches.

For the artifacts I prefer a local lambda, admit, to another free function. A free function would need the set, the artifact, both policy arguments and the message, which makes five parameters at three call sites. The lambda captures the set and the policy arguments, so each call shows only what differs: which artifact it is, and what to say when its name is already taken.

The order inside admit matters. It validates the artifact first and claims the name second, as the bundle and sidecar branches do now. A sidecar that both fails validate_update_artifact and repeats an earlier name therefore still reports the validation error. The order between artifacts also holds: main artifact, then bundle, then sidecars in their list order. That order is what allows the bundle message to name the artifact, since only the artifact's name is in the set when the bundle is checked.

Take an artifact named "Setup.exe" and a bundle named "setup.EXE", both otherwise valid. Today the set holds "setup.exe" after the artifact, the insert for the bundle reports false, and the error is "bundle file name must not duplicate artifact file name". Under admit the same folded name is inserted and refused with that same message, which the bundle call passes in. If the second "setup.EXE" is a sidecar instead, both forms answer "update artifact file names must be unique".

One detail is new for the main artifact: its insert result is now looked at. The set is empty at that moment, so the insert cannot fail, and the message passed there can never be returned. I hand it the general uniqueness text and say in a comment why it does not matter. The set is also created and sized before the main artifact is validated instead of after it. That costs a small allocation when the artifact turns out to be bad, and it has no effect on the outcome.

For the read failures, Result already has a context member that puts a message in front of an error and keeps that error as the cause. It builds the same chain as the present two-argument Error constructor, and it runs the message callback only on failure. With TRY around it, envelope and payload become plain values, and the dereferences in the following lines disappear. The JSON view over payload_bytes gets its own name, payload_text, so that the call with its context stays readable. It views the same buffer that has just been verified, and the sequence of decode, verify, read and validate is unchanged.

I leave some similar lines alone. The component and platform checks compare against different constants and take one line each, and the encoding and algorithm checks have fixed texts without a value. A general comparison function would hide more there than it saves. I also keep the signatures of the public validators, because the fuzz target calls validate_manifest_payload directly with the payload and the two policy values.

The existing tests have to pass as they are. If I sharpen them, I would pin the complete message for a wrong schema version in each part, for a blank value in each of the five text fields, and for a repeated name in the bundle and in a sidecar. Two further cases are worth having: an invalid sidecar that also repeats a name, to fix which error comes first, and a malformed envelope whose error still carries the reader's own error as its cause.

@@ -21,10 +21,6 @@
 
 using base::Error;
 
-// Text made only of white space counts as empty, so a field holding just spaces fails the same
-// check as a missing value.
-bool is_blank(std::string_view text) { return base::trim_white_space(text).empty(); }
-
 // Folds A to Z only, independent of locale, and leaves other bytes as they are. "Setup.EXE"
 // becomes "setup.exe".
 std::string fold_ascii(std::string_view s) {
@@ -37,6 +33,20 @@
 
 // The returned std::unexpected converts to a Result of whatever value type the caller returns.
 std::unexpected<Error> fail(std::string message) { return std::unexpected(Error(std::move(message))); }
+
+// The envelope and the payload carry separate schema versions, and both must be 1. The part is the
+// word that tells them apart in the message.
+base::Result<> require_schema_version(std::uint32_t version, std::string_view part) {
+  if (version != 1) return fail(fmt::format("unsupported update manifest {} schema version {}", part, version));
+  return {};
+}
+
+// Text made only of white space counts as empty, so a field holding just spaces fails the same
+// check as a missing value. The label opens the message.
+base::Result<> require_text(std::string_view text, std::string_view label) {
+  if (base::trim_white_space(text).empty()) return fail(fmt::format("{} must not be empty", label));
+  return {};
+}
 
 }  // namespace
 
@@ -68,14 +78,12 @@
 // exactly, including case. Whether the signature holds is decided later by
 // verify_manifest_signature.
 base::Result<> validate_manifest_envelope(const UpdateManifestEnvelope& envelope) {
-  if (envelope.schema_version != 1) {
-    return fail(fmt::format("unsupported update manifest envelope schema version {}", envelope.schema_version));
-  }
+  TRY(require_schema_version(envelope.schema_version, "envelope"));
   if (envelope.payload_encoding != "base64url-json") return fail("unsupported update manifest payload encoding");
   if (envelope.signature_algorithm != "Ed25519") return fail("unsupported update manifest signature algorithm");
-  if (is_blank(envelope.key_id)) return fail("update manifest key_id must not be empty");
-  if (is_blank(envelope.payload)) return fail("update manifest payload must not be empty");
-  if (is_blank(envelope.signature)) return fail("update manifest signature must not be empty");
+  TRY(require_text(envelope.key_id, "update manifest key_id"));
+  TRY(require_text(envelope.payload, "update manifest payload"));
+  TRY(require_text(envelope.signature, "update manifest signature"));
   return {};
 }
 
@@ -100,12 +108,10 @@
 // fields are checked only when present.
 base::Result<> validate_manifest_payload(const UpdateManifestPayload& payload, bool allow_insecure_urls,
                                          std::uint64_t max_artifact_bytes) {
-  if (payload.schema_version != 1) {
-    return fail(fmt::format("unsupported update manifest payload schema version {}", payload.schema_version));
-  }
+  TRY(require_schema_version(payload.schema_version, "payload"));
   if (payload.component != kReleaseComponent) return fail(fmt::format("unexpected update component {}", payload.component));
   if (payload.platform != kReleasePlatform) return fail(fmt::format("unexpected update platform {}", payload.platform));
-  if (is_blank(payload.channel)) return fail("update channel must not be empty");
+  TRY(require_text(payload.channel, "update channel"));
   TRY(validate_path_segment(payload.release_id, "release id"));
   const auto version = TRY(parse_version_labelled(payload.version, "release version"));
   if (payload.min_supported_version) {
@@ -113,26 +119,30 @@
     // A minimum equal to the release version is allowed; only a greater one is refused.
     if (minimum > version) return fail("minimum supported version must not be greater than release version");
   }
-  if (is_blank(payload.published_at_utc)) return fail("published_at_utc must not be empty");
+  TRY(require_text(payload.published_at_utc, "published_at_utc"));
   if (payload.rollout && payload.rollout->percentage > 100) return fail("rollout percentage must be between 0 and 100");
-  TRY(validate_update_artifact(payload.artifact, allow_insecure_urls, max_artifact_bytes));
   // Holds the folded names seen so far. Names differing only in ASCII case count as duplicates, so
   // an artifact "Setup.exe" and a sidecar "setup.exe" are refused together.
   std::unordered_set<std::string> names;
   // Room for every sidecar plus the artifact and the optional bundle.
   names.reserve(payload.sidecars.size() + 2);
-  names.insert(fold_ascii(payload.artifact.file_name));
+  // Checks one artifact, then claims its name, so an invalid artifact is reported as such even when
+  // its name is taken too.
+  const auto admit = [&](const UpdateArtifact& artifact, std::string_view duplicate_message) -> base::Result<> {
+    TRY(validate_update_artifact(artifact, allow_insecure_urls, max_artifact_bytes));
+    // insert reports false when the name was already there.
+    if (!names.insert(fold_ascii(artifact.file_name)).second) return fail(std::string(duplicate_message));
+    return {};
+  };
+  constexpr std::string_view not_unique = "update artifact file names must be unique";
+  // The set is still empty here, so this name is always free and the message is never used.
+  TRY(admit(payload.artifact, not_unique));
+  // Only the artifact's name is in the set at this point, which is why the message can name it.
   if (payload.bundle) {
-    TRY(validate_update_artifact(*payload.bundle, allow_insecure_urls, max_artifact_bytes));
-    // insert reports false when the name was already there. Only the artifact's name is in the set
-    // at this point, which is why the message can name it.
-    if (!names.insert(fold_ascii(payload.bundle->file_name)).second) {
-      return fail("bundle file name must not duplicate artifact file name");
-    }
+    TRY(admit(*payload.bundle, "bundle file name must not duplicate artifact file name"));
   }
   for (const auto& sidecar : payload.sidecars) {
-    TRY(validate_update_artifact(sidecar, allow_insecure_urls, max_artifact_bytes));
-    if (!names.insert(fold_ascii(sidecar.file_name)).second) return fail("update artifact file names must be unique");
+    TRY(admit(sidecar, not_unique));
   }
   return {};
 }
@@ -141,22 +151,20 @@
 // written. The order of steps must stay as it is: decoding needs a checked envelope, and parsing
 // the payload needs a verified signature.
 base::Result<VerifiedUpdateManifest> parse_signed_manifest(std::string_view manifest, const ManifestPolicy& policy) {
-  auto envelope = detail::read_manifest_envelope(manifest);
-  if (!envelope) {
-    return std::unexpected(Error("failed to parse update manifest envelope", std::move(envelope).error()));
-  }
-  TRY(validate_manifest_envelope(*envelope));
+  auto envelope = TRY(detail::read_manifest_envelope(manifest).context(
+      [] { return "failed to parse update manifest envelope"; }));
+  TRY(validate_manifest_envelope(envelope));
   // The signature covers these decoded bytes, not the base64url text, and the same buffer is
   // parsed below, so what was verified is what gets read.
-  auto payload_bytes = TRY(decode_base64url(envelope->payload, "release manifest payload"));
-  TRY(verify_manifest_signature(policy.public_key_b64, payload_bytes, envelope->signature));
+  auto payload_bytes = TRY(decode_base64url(envelope.payload, "release manifest payload"));
+  TRY(verify_manifest_signature(policy.public_key_b64, payload_bytes, envelope.signature));
   // Only now, with the signature holding, is any payload byte read as JSON.
-  auto payload = detail::read_manifest_payload(
-      std::string_view(reinterpret_cast<const char*>(payload_bytes.data()), payload_bytes.size()));
-  if (!payload) return std::unexpected(Error("failed to parse update manifest payload", std::move(payload).error()));
-  TRY(validate_manifest_payload(*payload, policy.allow_insecure_urls, policy.max_artifact_bytes));
+  const std::string_view payload_text(reinterpret_cast<const char*>(payload_bytes.data()), payload_bytes.size());
+  auto payload = TRY(detail::read_manifest_payload(payload_text).context(
+      [] { return "failed to parse update manifest payload"; }));
+  TRY(validate_manifest_payload(payload, policy.allow_insecure_urls, policy.max_artifact_bytes));
   // Both parts are moved out, so envelope and payload must not be read after this.
-  return VerifiedUpdateManifest{std::move(envelope->key_id), std::move(*payload)};
+  return VerifiedUpdateManifest{std::move(envelope.key_id), std::move(payload)};
 }
 
 }  // namespace vpntolvek::public_release
